The project-row code in the solids table is harder to follow than what it does. When a project is stored, the rule for which former fraction a row inherits is worked out again for every array, in the middle of the copying. The check behind OK repeats one look at the cursor row and hides its question about surplus fractions inside a loop over rows. The row bounds are also written out by hand in two styles. Please restructure this so that each rule reads as one statement. Stored data, messages, answers and cursor movement must stay exactly as they are.

Three pieces of logic here say simple things in a roundabout way: how the record's fractions follow their rows, what the OK check looks at, and which sheet rows belong to the project. I want each of them stated once, with the same results as today. This is a rewrite for readability, so whatever a caller can observe has to come out the same.

Arrange_Solids mixes a decision with a copy. Its generic lambda takes one array, copies it, and then for every row reads the mark, computes is_new and is_gone, and picks either an empty element or an entry of the copy. The marks, count and NumSolids do not change between arrays, so the same decision is repeated for each array. It also sits in a conditional expression with a decay_t inside, which is the hardest place to check it.

The decision is really a small table: for each row from 1 to kMaxSolids, the former fraction it inherits, or 0 for an empty start. I compute that table first and let the copy only follow it. The mark 0 already means a row ticked from the library, so using 0 for "begins empty" fits. The solid == 0 test then needs no branch, because a mark of 0 passes straight through as the source 0.

The two remaining conditions must keep their exact bounds. A row is new when i <= count and its mark is greater than the former NumSolids. A row is gone when i > count and i <= the former NumSolids. A row beyond both numbers is neither, and today it takes the entry its mark names. It would be tempting to clear everything past count, but that would change what stays in the record, so I leave that case alone.

Take a record with NumSolids 3, marks 1, 3, 4, 0 and a count of 2, as when the second of three fractions has gone. Under the present lines, row 1 takes entry 1 and row 2 takes entry 3. Row 3 is gone, because 3 > 2 and 3 <= 3, and row 4 has the mark 0, so both become empty. Under the new lines the sources are 1, 3, 0, 0, and copying by them gives the same arrays.

The opposite case is a fraction typed by hand into the third row: marks 1, 2, 3, 4, NumSolids 2 and a count of 3. Row 3 is new, since its mark 3 is greater than 2, so it starts empty and leftovers in entry 3 do not reappear. Row 4 lies beyond both 3 and 2, so it keeps entry 4. The sources are 1, 2, 0, 4, which is what the lambda produces now.

The copy still needs a snapshot of each array, because a later row may read an entry that an earlier row has just overwritten. I keep that snapshot and its comment. Moving the copy into a function template with the array type as its parameter lets me write Values::value_type directly. The decay_t goes, and with it the include of type_traits, since these lines are its only reason. The lambda named arrange stays as a thin wrapper, so the list of arrays keeps its form.

Check_Solids_Table has a different problem. Its first loop runs kMaxSolids passes, but each pass reads table.Row(), and nothing in the loop moves the cursor before the function returns. If the first pass finds nothing, the later ones find nothing either. If it finds a value without a name, it returns at once. Therefore pass is always 1 when SetActiveCell(pass, 1) runs, although the code reads as if the cursor went to the offending row.

One could turn that loop into a real walk over the project's rows, which is what it superficially resembles. I decide against it: the header says that the row under the cursor is checked, whichever row it is, and a wider check would refuse tables that are accepted today. So I make it one test of the cursor row and write SetActiveCell(1, 1) plainly. The test still starts at column 1, so a name cell holding only blanks counts as a value, because Name_In trims and IsEmptyRC does not.

As an example, put the cursor on row 10 with a specific gravity of 2.7 and no name. Today pass 1 finds the number, shows the message about the missing parameter name, moves the cursor to row 1, column 1 and returns false. The new lines do the same in the same order. With the cursor on a row that is completely empty, both versions go on to the second half of the check.

The second half walks up to kMostSolidsRows rows, but it can never get past the fifth. An empty name returns true, the first kMaxSolids named rows continue, and the next named row asks. With kMaxSolids at 4, the condition is simply that the first five project rows all have names. If rows 9 to 13 are named, the question is asked. If row 12 is empty and row 13 is named, the answer is true without a question, in both versions.

That condition is a search for the first row without a name, which Tick_Material already performs with its own lambda over a different number of rows. One shared helper serves both. Tick_Material keeps its clamp and its message, and only the search call changes. It still receives the first free row, or 0 when there is none.

The walks over rows are the last piece. Some loops end with row < kFirstRow + kMostSolidsRows, others with row <= kSolidsRows. The second bound is kRowBase + kMaxSolids and kFirstRow is kRowBase + 1, so it covers exactly kMaxSolids rows. A range built with std::views::iota from kFirstRow takes the number of rows as its argument, which makes 30 against 4 visible at each use. The file already relies on C++20, so including ranges is no new demand. Loops that pair an index with a record entry are better left counting from 1.

Existing tests should pass unchanged. If I were to pin anything further, it would be the two mark sequences above, including the entry beyond both counts, and the cursor position after the missing-name message. For the question I would test four named rows, five named rows, and a gap at the fourth row with two names below it, since those cases separate the new condition from a plain count of names.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <type_traits>
+#include <ranges>
 
 #include "core/desk/workspace_port.h"
 #include "core/format_pattern.h"
@@ -61,11 +61,14 @@
           record.SolidCriticalShear[i] != 0);
 }
 
+/// The sheet rows of the project, the first so many of them, from kFirstRow on.
+auto Project_Rows(int count) { return std::views::iota(kFirstRow, kFirstRow + count); }
+
 // A snapshot of the first 30 project rows across every column, row by row, compared in
 // Are_Solids_Untouched.
 std::vector<Cell_Value> Project_Cells(const Spreadsheet_Table& table) {
   std::vector<Cell_Value> cells;
-  for (int row = kFirstRow; row < kFirstRow + kMostSolidsRows; ++row) {
+  for (const int row : Project_Rows(kMostSolidsRows)) {
     for (int col = 1; col <= table.MaxCol(); ++col) cells.push_back(table.ValueRC(row, col));
   }
   return cells;
@@ -74,32 +77,65 @@
 /// The first row of the project for which the condition holds; 0 for none.
 template <class Condition>
 int Find_Row(int rows, Condition condition) {
-  for (int row = kFirstRow; row < kFirstRow + rows; ++row) {
+  for (const int row : Project_Rows(rows)) {
     if (condition(row)) return row;
   }
   return 0;
 }
 
-/// The record's fractions in the order of the rows, of which so many are the project's now. A new
-/// one begins with zeros, not with what an earlier fraction left there, and one that went leaves
-/// nothing behind, or the next opening would show it again.
+/// The first of so many project rows that has no name; 0 when each has one.
+int First_Nameless_Row(const Spreadsheet_Table& table, int rows) {
+  return Find_Row(rows, [&](int row) { return Name_In(table, row).empty(); });
+}
+
+/// Whether a row has no name and yet something in one of its cells. A name of blanks is such a
+/// cell.
+bool Has_Values_Only(const Spreadsheet_Table& table, int row) {
+  if (!Name_In(table, row).empty()) return false;
+  for (int col = 1; col <= table.MaxCol(); ++col) {
+    if (!table.IsEmptyRC(row, col)) return true;
+  }
+  return false;
+}
+
+/// For each row of the project, the former fraction of the record that it takes over; 0 where it
+/// begins empty.
+using Row_Sources = OneBased<int, kMaxSolids>;
+
+/// Where the rows come from when `count` of them are the project's now and the record had
+/// `former_count` fractions. A new row begins empty, not with what an earlier fraction left there,
+/// and one that went leaves nothing behind, or the next opening would show it again.
+Row_Sources Sources_Of_Rows(const Solids_State& state, int count, int former_count) {
+  Row_Sources sources{};
+  for (int i = 1; i <= kMaxSolids; ++i) {
+    // Solid 0 marks a row ticked from the library, which is a source of 0 as it stands.
+    const int solid = state.Row(kRowBase + i).solid;
+    // A stored row whose mark lies beyond the old count is new as well.
+    const bool is_new = i <= count && solid > former_count;
+    const bool is_gone = i > count && i <= former_count;
+    // A row beyond both counts is neither, and keeps the entry of its mark.
+    if (!is_new && !is_gone) sources[static_cast<std::size_t>(i)] = solid;
+  }
+  return sources;
+}
+
+/// Puts the entries of one of the record's arrays where their rows are now.
+template <class Values>
+void Follow_Rows(const Row_Sources& sources, Values& values) {
+  // The copy is read from, so entries overwritten earlier in the loop can't be read back by a
+  // later row.
+  const Values former = values;
+  for (std::size_t at = 1; at < sources.size(); ++at) {
+    // A value-initialised element, an empty name or a zero, takes the place of what was there.
+    values[at] = sources[at] == 0 ? typename Values::value_type{}
+                                  : former[static_cast<std::size_t>(sources[at])];
+  }
+}
+
+/// The record's fractions in the order of the rows, of which so many are the project's now.
 void Arrange_Solids(const Solids_State& state, int count, ProjectRecord& record) {
-  const auto arrange = [&](auto& values) {
-    // The copy is read from, so entries overwritten earlier in the loop can't be read back by a
-    // later row.
-    const auto former = values;
-    for (int i = 1; i <= kMaxSolids; ++i) {
-      const int solid = state.Row(kRowBase + i).solid;
-      const auto at = static_cast<std::size_t>(i);
-      // Solid 0 marks a row ticked from the library; a stored row whose mark lies beyond the old
-      // count is new as well.
-      const bool is_new = solid == 0 || (i <= count && solid > record.NumSolids);
-      const bool is_gone = i > count && i <= record.NumSolids;
-      // A value-initialised element, an empty name or a zero, takes the place of what was there.
-      values[at] = is_new || is_gone ? typename std::decay_t<decltype(values)>::value_type{}
-                                     : former[static_cast<std::size_t>(solid)];
-    }
-  };
+  const Row_Sources sources = Sources_Of_Rows(state, count, record.NumSolids);
+  const auto arrange = [&](auto& values) { Follow_Rows(sources, values); };
   arrange(record.SolidNames);
   arrange(record.SolidSG);
   arrange(record.SolidVolFraction);
@@ -157,7 +193,7 @@
   // more than 30. A library of 50 entries searches 30 rows.
   const int searched =
       std::clamp<int>(static_cast<int>(state.library.entries.size()), kMaxSolids, kMostSolidsRows);
-  const int row = Find_Row(searched, [&](int r) { return Name_In(table, r).empty(); });
+  const int row = First_Nameless_Row(table, searched);
   if (row == 0) {
     Show_Message({"There Is No Free Row for Another Solids Fraction.  Please Untick One First."});
     return false;
@@ -197,7 +233,7 @@
   if (separated) {
     // Volumes are remembered before the column is deleted; volume_was_shown tells Volume_Doubts
     // these rows once had a visible volume.
-    for (int row = kFirstRow; row < kFirstRow + kMostSolidsRows; ++row) {
+    for (const int row : Project_Rows(kMostSolidsRows)) {
       state.Row(row).saved_volume = table.ValueRC(row, kVolumeColumn);
       state.Row(row).volume_was_shown = true;
     }
@@ -209,7 +245,7 @@
     table.ColText(kVolumeColumn, kVolumeHeading);
     table.ColWidth(kVolumeColumn, kVolumeWidth);
     Format_Solids_Rows(table);
-    for (int row = kFirstRow; row < kFirstRow + kMostSolidsRows; ++row) {
+    for (const int row : Project_Rows(kMostSolidsRows)) {
       table.ValueRC(row, kVolumeColumn, state.Row(row).saved_volume);
     }
   }
@@ -220,37 +256,29 @@
 // of the first gap.
 int Filled_Solids(const Spreadsheet_Table& table) {
   int filled = 0;
-  for (int row = kFirstRow; row <= kSolidsRows; ++row) filled += !Name_In(table, row).empty();
+  for (const int row : Project_Rows(kMaxSolids)) filled += !Name_In(table, row).empty();
   return filled;
 }
 
 bool Check_Solids_Table(Spreadsheet_Table& table) {
   table.Col(kNameColumn);
-  // Every pass looks at the row under the cursor, not at the project's rows in turn.
-  for (int pass = 1; pass <= kMaxSolids; ++pass) {
-    // A nameless row under the cursor that holds any value stops the check with a message.
-    if (!Name_In(table, table.Row()).empty()) continue;
-    for (int col = 1; col <= table.MaxCol(); ++col) {
-      if (table.IsEmptyRC(table.Row(), col)) continue;
-      Show_Message({"No Parameter Name Has Been Supplied for Solids Fraction.  Please Correct."});
-      table.SetActiveCell(pass, 1);
-      return false;
-    }
-  }
-  // The first empty name among the first 30 rows ends the check. If rows are named past
-  // kMaxSolids, the user is asked whether the extra ones may be left out.
-  for (int i = 1; i <= kMostSolidsRows; ++i) {
-    if (Name_In(table, kRowBase + i).empty()) return true;
-    if (i <= kMaxSolids) continue;
-    const std::string most = Format_Number(kMaxSolids, "##");
-    return Ask(std::string("More Than ")
-                   .append(most)
-                   .append(" Solids Fractions Specified.  Do You Wish to Only Select The First ")
-                   .append(most)
-                   .append("?"),
-               Buttons::OkCancel) == Answer::Ok;
-  }
-  return true;
+  // Only the row under the cursor is looked at, whichever row it is, not the project's rows in
+  // turn. The cursor then goes to the first cell of the sheet.
+  if (Has_Values_Only(table, table.Row())) {
+    Show_Message({"No Parameter Name Has Been Supplied for Solids Fraction.  Please Correct."});
+    table.SetActiveCell(1, 1);
+    return false;
+  }
+  // There are too many fractions when the row behind the first kMaxSolids is named and so are all
+  // above it; names below an empty one are not asked about.
+  if (First_Nameless_Row(table, kMaxSolids + 1) != 0) return true;
+  const std::string most = Format_Number(kMaxSolids, "##");
+  return Ask(std::string("More Than ")
+                 .append(most)
+                 .append(" Solids Fractions Specified.  Do You Wish to Only Select The First ")
+                 .append(most)
+                 .append("?"),
+             Buttons::OkCancel) == Answer::Ok;
 }
 
 bool Are_Solids_Untouched(const Solids_State& state, const Spreadsheet_Table& table) {
@@ -291,7 +319,7 @@
 }
 
 void Clean_Solids_Names(Spreadsheet_Table& table) {
-  for (int row = kFirstRow; row <= kSolidsRows; ++row) {
+  for (const int row : Project_Rows(kMaxSolids)) {
     const std::string name = table.TextRC(row, kNameColumn);
     const std::string clean = Material_Name(name);
     // A cell is rewritten only when Material_Name changes its text.
